In the 化合物 window, saving a compound leaves the tree out of order. A compound that gets a node goes to the end of its class, even when only its alias was changed, and a new class goes to the end of the tree and of the class list. When a save moves the last compound out of a class, the empty class stays in both. A saved compound and a new class should take their places in the stored order, and a class the store no longer has should disappear, so that users find entries where they expect them.

The tree is kept up to date after a save by `ShowSavedNode`, which removes the compound's old node and makes a new one with `new QTreeWidgetItem(parent, QStringList{name})`. That constructor appends the item as the last child of `parent`. The removal happens on every save of a compound that already has a node, not only when the class changes, so an edit that touches nothing but the alias still sends the compound to the bottom of its class.

`AddClassNode` has the same weakness one level up. `new QTreeWidgetItem(tree_, QStringList{cls})` appends a top-level item, and `combo1_->addItem(cls)` appends to the class list. The data layer hands out classes sorted and compounds by 名称, and the window is probably filled from those two lists when it opens. The order a user sees after a save therefore differs from the order seen the next time the window opens.

The third fault is what a move leaves behind. When `old` is deleted, nothing looks at the class it belonged to. If it was the last compound there, the class node stays as an empty root and its text stays in `combo1_`, although no stored row has that class any more. The user can still pick it there, and it vanishes only when the window is built afresh.

Take a class 盐 with the children KCl, NaBr and NaCl, and assume the store returns them in that order. I show KCl, change its alias and save. Today the old node is deleted, which leaves NaBr and NaCl, and the new node is appended, so the class reads NaBr, NaCl, KCl. With the new lines, the stored list gives NaBr as the first compound after KCl that has a node under the same parent. Its index is 0 once the old node is gone, so KCl is inserted at row 0 and the order is unchanged.

For the class case, suppose 试剂 holds a single compound and I save that compound under 盐. Today 盐 gains the node and 试剂 remains as a childless root and as a combo item. With the new lines, 试剂 has no children after the move and `data::CompoundClasses()` no longer contains it, so its key in `nodes_`, its tree node and its combo item all go.

The obvious alternative is to clear the tree and fill it again after each save. I decide against it because every item would be replaced. The user's expanded classes would collapse unless I recorded and restored them, and any pointer obtained from `Node` before the save would dangle, including pointers to classes that the save did not touch. A refill would also have to protect the typed class in `combo1_`. Placing one node precisely is a smaller intervention, and it keeps the existing structure of `ShowSavedNode` and `AddClassNode`.

Another tempting route is to call `sortChildren` or to compare names with `QString` operators. That would introduce a second definition of the order beside the one in the data layer, and the two might disagree on Chinese text or letter case, depending on how the database collates. I prefer to ask the store for its list and to insert in front of the first later entry that is present. That way the window never needs to know how the order is defined.

Searching for a later neighbour is also more robust than counting the earlier ones. The tree need not hold every stored compound: one named like a class gets no node, and one stored from another window may not have a node yet. Entries without a suitable node are simply skipped. If no later neighbour exists, or the name is not in the list at all, the item goes to the end, which is what happens today. The returned row always lies between 0 and the number of siblings, which matters because Qt silently ignores an insertion outside that range.

The tree and the combo need separate positions, because a class may have a node and no combo item. I therefore compute the list of later classes once in `AddClassNode` and resolve it against each control on its own. The existing guard around the combo stays, since inserting an item can still change the current one: `loading_` is set, the typed text is remembered, and `setEditText` puts it back. Its comment has to name the insertion instead of `addItem`.

For the emptied class, `childCount()` alone is not enough. A class may still have a stored compound that has no node because its name collides with a class name, and removing the root would then hide a class that exists. So I require both that the node has no children and that the store no longer lists the class. Saving the only compound of a class under the same class passes safely as well, because the new node is already in place when the check runs.

The order of the steps matters. I take `old->parent()` before `old` is deleted, because the pointer cannot be obtained afterwards. The clean-up runs last, after the new node has been made current, so deleting the emptied root does not disturb the selection. It also has to run when `AddClassNode` returns nullptr, because the old node has been removed in that case too. That is why the early return on a null parent becomes a condition around the placement alone.

Removing the combo item needs the same care as inserting one. If the removed item happens to be the current one, Qt selects another and overwrites the edit text, which would replace the class the user has just saved. The text is therefore kept and restored under `loading_`. I also check the result of `findText`, since the class may have no combo item at all.

Some behaviour stays deliberately as it is. The first condition in `ShowSavedNode` still returns at once for a compound named like a class or filed under its own name, so those saves alter no nodes. The cost is one read of the compound list per placed node and one or two reads of the class list when a class appears or empties. That seems acceptable for something that happens only on a save. `data::CompoundTree()` also stores 其它 for rows without a class, which is its documented behaviour and does no harm here.

A test should save an existing compound with only its alias changed and check that its index under the class is the same as before. It should save a compound under a new class that sorts between two others, and check the position in the tree and in `Combo1` as well as the class text still shown. It should move the only compound out of a class and check that `Node` returns nullptr for that class and that the combo no longer offers it. A last case should move one of two compounds and check that the class remains.

@@ -43,6 +43,49 @@
     list->setMaximumHeight(120);
     list->hide();
     return list;
+}
+
+using NodeMap = QHash<QString, QTreeWidgetItem*>;
+
+// The names listed after name, in the order of the list; none when name is not listed.
+QStringList NamesAfter(const QStringList& list, const QString& name) {
+    const qsizetype at = list.indexOf(name);
+    return at < 0 ? QStringList() : list.mid(at + 1);
+}
+
+// The row for a new class node: in front of the first of the later classes that has a node, or
+// the end.
+int ClassRow(const QTreeWidget* tree, const NodeMap& nodes, const QStringList& later) {
+    for (const QString& cls : later) {
+        QTreeWidgetItem* node = nodes.value(cls);
+        if (node && !node->parent()) return tree->indexOfTopLevelItem(node);
+    }
+    return tree->topLevelItemCount();
+}
+
+// The same for the class list of the combo, which may lack a class that has a node.
+int ClassItem(const QComboBox* combo, const QStringList& later) {
+    for (const QString& cls : later) {
+        const int item = combo->findText(cls);
+        if (item >= 0) return item;
+    }
+    return combo->count();
+}
+
+// The row for a stored compound under its class node: in front of the next stored compound that
+// has a node there, or the end. The order is the store's own, so it is not defined twice.
+int CompoundRow(const QTreeWidgetItem* parent, const NodeMap& nodes, const QString& name) {
+    bool passed = false;
+    for (const data::CompoundTreeEntry& c : data::CompoundTree()) {
+        if (c.name == name) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        QTreeWidgetItem* node = nodes.value(c.name);
+        if (node && node->parent() == parent) return parent->indexOfChild(node);
+    }
+    return parent->childCount();
 }
 
 }  // namespace
@@ -213,14 +256,17 @@
     // A key that already names a compound returns nullptr, so the caller adds no node under a
     // compound.
     if (QTreeWidgetItem* node = nodes_.value(cls)) return node->parent() ? nullptr : node;
-    auto* node = new QTreeWidgetItem(tree_, QStringList{cls});
+    // The class is stored by now, so the store's list tells which classes come after it.
+    const QStringList later = NamesAfter(data::CompoundClasses(), cls);
+    auto* node = new QTreeWidgetItem(QStringList{cls});
+    tree_->insertTopLevelItem(ClassRow(tree_, nodes_, later), node);
     nodes_.insert(cls, node);
-    // addItem can change the current item (an empty combo selects its first item), so the typed
+    // insertItem can change the current item (an empty combo selects its first item), so the typed
     // class is put back; loading_ keeps currentTextChanged from rechecking meanwhile.
     if (combo1_->findText(cls) < 0) {
         loading_ = true;
         const QString typed = combo1_->currentText();
-        combo1_->addItem(cls);
+        combo1_->insertItem(ClassItem(combo1_, later), cls);
         combo1_->setEditText(typed);
         loading_ = false;
     }
@@ -413,19 +459,37 @@
 void FrmMatter::ShowSavedNode(const QString& name, const QString& cls) {
     QTreeWidgetItem* old = nodes_.value(name);
     if ((old && !old->parent()) || cls == name) return;
+    // Taken before the node goes: the class the compound may be leaving.
+    QTreeWidgetItem* left = old ? old->parent() : nullptr;
     // An existing compound node is removed and made again, so a changed class moves it.
     if (old) {
         nodes_.remove(name);
         delete old;
     }
-    QTreeWidgetItem* parent = AddClassNode(cls);
     // AddClassNode gives nullptr when the class name belongs to a compound node, and no node is
     // added.
-    if (!parent) return;
-    auto* node = new QTreeWidgetItem(parent, QStringList{name});
-    nodes_.insert(name, node);
-    tree_->setCurrentItem(node);
-    tree_->scrollToItem(node);
+    if (QTreeWidgetItem* parent = AddClassNode(cls)) {
+        auto* node = new QTreeWidgetItem(QStringList{name});
+        parent->insertChild(CompoundRow(parent, nodes_, name), node);
+        nodes_.insert(name, node);
+        tree_->setCurrentItem(node);
+        tree_->scrollToItem(node);
+    }
+    // A class that lost its last compound goes from the tree and the combo. The store is asked
+    // too, because a class may still hold a compound that has no node.
+    if (!left || left->childCount() > 0) return;
+    const QString emptied = left->text(0);
+    if (data::CompoundClasses().contains(emptied)) return;
+    nodes_.remove(emptied);
+    delete left;
+    const int item = combo1_->findText(emptied);
+    if (item < 0) return;
+    // Removing the current item would change the class shown, so its text is put back.
+    loading_ = true;
+    const QString typed = combo1_->currentText();
+    combo1_->removeItem(item);
+    combo1_->setEditText(typed);
+    loading_ = false;
 }
 
 void FrmMatter::Search() {
